The line for a boar that left the herd is laid out twice, once for the list and once for the printout, with the same columns and widths repeated. Give that layout a single definition, so the two cannot drift apart, and keep the text of both lines unchanged.

InactiveBoarLine and the inactive branch of BoarPrintLine build the same content. Each puts the trimmed Id at column 2 in 8 characters and the left-herd text at column 13 in 39 characters. They differ only in the line's width, kLineWidth (80) against kPrintWidth (95). leftHerdText shares the wording, but the columns and widths stand in both functions, so moving a column in one of them would silently leave the other behind. BoarPrintLine also writes the Id before it tests BoarIsActive, which leaves one half-filled line serving two different layouts.

I let the helper build the whole line for a given width instead of just the text. InactiveBoarLine then passes kLineWidth and BoarPrintLine passes kPrintWidth. BoarPrintLine could instead call InactiveBoarLine and pad the result to 95 characters, but that would tie the print width to the list width and hide the intent. I leave the lines of active boars separate, because their location, date and price columns differ on purpose, as the comment in BoarPrintLine explains.

Take a boar with Id "B2" and DateLeftHerd "01/05/1998". Today InactiveBoarLine gives "B2" at column 2 and "THIS BOAR LEFT THE HERD ON (01/05/1998)" at column 13, padded to 80 characters. BoarPrintLine gives the same text padded to 95. The text is exactly 39 characters long, so nothing is cut. With the shared helper both results are identical to these, since the same put calls run on a line of the same width.

The order of the tests in BoarPrintLine matters. A free record must still return an empty string before anything else, even if its date field would make BoarIsActive false. The active branch now creates its own FixedLine and puts the Id first, so its columns stay where they are. A test should pin down that, for one boar that left the herd, the print line equals the list line followed by 15 blanks, and that a blank Id still prints as "".

@@ -21,8 +21,11 @@
 constexpr int kLineWidth = 80;
 constexpr int kPrintWidth = 95;
 
-std::string leftHerdText(const BoarRecord& boar) {
-  return "THIS BOAR LEFT THE HERD ON (" + boar.DateLeftHerd + ")";
+// The line of a boar that left the herd, the same in the list and in print but for its width.
+std::string leftHerdLine(const BoarRecord& boar, int width) {
+  FixedLine line(width);
+  line.put(2, Trim(boar.Id), 8).put(13, "THIS BOAR LEFT THE HERD ON (" + boar.DateLeftHerd + ")", 39);
+  return line.str();
 }
 
 }  // namespace
@@ -64,23 +67,21 @@
 }
 
 std::string InactiveBoarLine(const BoarRecord& boar) {
-  FixedLine line(kLineWidth);
-  line.put(2, Trim(boar.Id), 8).put(13, leftHerdText(boar), 39);
-  return line.str();
+  return leftHerdLine(boar, kLineWidth);
 }
 
 std::string BoarPrintLine(const BoarRecord& boar) {
   // A free record still gives a line, an empty one, so a listing keeps one line per record asked
   // for.
   if (records::IsFreeId(boar.Id)) return "";
-  FixedLine line(kPrintWidth);
-  line.put(2, Trim(boar.Id), 8);
   // A boar that left the herd gets only his ID and the left-herd text; breed, location, date and
   // price are not printed.
-  if (!BoarIsActive(boar)) return line.put(13, leftHerdText(boar), 39).str();
+  if (!BoarIsActive(boar)) return leftHerdLine(boar, kPrintWidth);
   // The columns sit further right than in BoarListLine to fill the 95-character print width, and
   // the price is plain two-decimal text instead of the money field of the list line.
-  line.put(13, Trim(boar.Breed), 20)
+  FixedLine line(kPrintWidth);
+  line.put(2, Trim(boar.Id), 8)
+      .put(13, Trim(boar.Breed), 20)
       .put(40, Trim(boar.Location), 8)
       .put(57, boar.DateEnteredHerd, 10)
       .put(73, Format(boar.PurchasePrice.value(), "0.00"), 10);
